The seed writer cuts a program's recorded traffic into seeds from the start and stops at a fixed number of them. Whatever a long run does after that point reaches no seed, so asking for more vblanks adds nothing to the fuzz corpus once the limit is hit.

Add a `spread` word on the command line that makes the programs named after it take their seeds evenly over the whole record, from its beginning to its end. The number of seeds and the setup that later seeds start with stay as they are. Without the word, the output must not change.

`write_seeds` walks the record from offset 0, cuts off at most `SEED_MAX` bytes at an operation bound, writes that out as a seed, and repeats while `seed < SEEDS_PER_PROGRAM`. With the constants at 12000 and 12, at most about 144000 bytes of a record ever reach a seed. The rest is counted in the closing message as bytes of traffic and then dropped.

That makes the VBLANKS number on the command line less useful than it looks. A program that loads textures and micro programs for its first frames can fill all twelve seeds with that loading. A longer run then makes a longer record, but the extra frames lie behind the last cut, so the files come out the same. The only ways around this today are to raise the constants, which makes the corpus bigger for every program whose record is too long for its seeds, or to change the guest program.

Raising `SEEDS_PER_PROGRAM` is the obvious alternative, and I do not want it. The limit probably exists to keep the corpus small and quick to run, and a higher limit only moves the point where the record is cut short. Choosing the same number of seeds from all over the record gives different coverage at the same corpus size. I also do not want it as the default, because existing seed sets would change when someone regenerates them. It therefore becomes a word that has to be asked for.

To choose evenly, the code has to know how many cuts the record yields before it writes any of them. The present loop cuts and writes in one pass and stops early, so I separate the two steps. `cut_record` returns every piece as a pair of offsets, using the same bound test and the same stop on an operation of size 0. `write_seeds` then decides which pieces become files. Only offsets are kept, so the additional memory is small next to the record itself.

The choice is `seed * (pieces.size() - 1) / (seeds - 1)`. It gives piece 0 for the first seed and the last piece for the last seed. `seeds` is never larger than the number of pieces, so the step is at least one and no piece is picked twice. Starting at piece 0 matters, because the later seeds begin with the accesses of the first seed, its time operations left out. If the first seed came from the middle of the record, that setup would be the wrong one.

Take a record that cuts into 56 pieces. The present lines write pieces 0 to 11 and ignore the other 44. With `spread`, the index becomes `seed * 55 / 11`, so the seeds are pieces 0, 5, 10 and so on up to 55. With 20 pieces the division rounds down, and the seeds are pieces 0, 1, 3, 5, 6, 8, 10, 12, 13, 15, 17 and 19. The steps are slightly uneven there, but both ends of the record are still covered.

Short records need care. With five pieces, `seeds` is 5 and the index is `seed * 4 / 4`, which is just `seed`, so `spread` changes nothing when everything fits. With a single piece the divisor would be zero, so the formula is used only when `seeds > 1`. An empty record gives no pieces and no files, and the message still reports 0 seeds, as it does now.

There is one limit I accept. A piece from late in the record starts with the setup of piece 0 only, so anything a program uploads between the two is missing from that seed. This is not new: today the seed for piece 11 carries nothing from pieces 1 to 10 either. Memory read by DMA is a smaller concern, since the recorder writes what a channel will read as stores before the start. Prepending everything that came before would make late seeds very large, which defeats the purpose of `SEED_MAX`.

On the command line the word is handled like `ipu`: it is compared before the argument is split at its colon. It cannot clash with a program, because a program argument must contain a colon, and a bare `spread` today only makes the tool return 2. It applies to the arguments after it, `ipu` included, so one call can write the usual seeds for some programs and spread ones for others. The usage text and the opening comment both have to mention it.

A check should pin down two things. Without the word, the files must be byte for byte what they are now, including the setup at the front of each later seed. With the word and a record longer than twelve pieces, there must still be twelve files, the first must equal the first one written without it, and the last must end with the final bytes of the record. Reading each file back with `op_at` should also consume it completely, which shows that every cut still falls on an operation bound.

@@ -6,10 +6,12 @@
 // (its MADR block, and for a source chain the tags and the data they name)
 // is written out as stores before it, so that the chains replay.
 //
-// Usage: devices_seed_writer OUT_DIR NAME:VBLANKS[:DISC] ... [ipu]
+// Usage: devices_seed_writer OUT_DIR [spread] NAME:VBLANKS[:DISC] ... [ipu]
 // where ipu records the IPU tests' movie player on a small stream of
 // ffmpeg's, decoded by BDEC and by IDEC.
-// Each program's record is cut into seeds, OUT_DIR/NAME-N.ops.
+// Each program's record is cut into seeds, OUT_DIR/NAME-N.ops. A record too
+// long for its seeds gives them from its start on; for the programs after
+// the word spread, evenly from its start to its end.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,10 @@
 constexpr size_t SEEDS_PER_PROGRAM = 12;
 constexpr uint32_t TAGS_MAX = 64;
 constexpr uint32_t DUMP_QWORDS_MAX = 512;
+
+// Whether a long record's seeds are taken evenly over all of it (the word
+// spread on the command line) or from its start on.
+bool spread = false;
 
 std::vector<uint8_t> record;
 uint64_t last_cycles = 0;
@@ -147,29 +153,54 @@
     mem::io_write = rec_write;
 }
 
-// Cuts the record at operation bounds into seeds. A later seed starts with
-// the first one's stores (its time left out): the program's own set-up, such
-// as the VU micro program that its later frames start, comes before.
-void write_seeds(const std::string& dir, const std::string& name) {
-    std::vector<uint8_t> setup;
-    size_t at = 0, seed = 0;
-    while (at < record.size() && seed < SEEDS_PER_PROGRAM) {
+// The bytes [at, end) of the record.
+struct Piece {
+    size_t at, end;
+};
+
+// The whole record cut at operation bounds into pieces of at most SEED_MAX
+// bytes.
+std::vector<Piece> cut_record() {
+    std::vector<Piece> pieces;
+    size_t at = 0;
+    while (at < record.size()) {
         size_t end = at;
         for (;;) {
             ops::Op op = ops::op_at(record.data(), record.size(), end);
             if (op.size == 0 || end + op.size - at > SEED_MAX) break;
-            if (seed == 0 && (op.head & 7) < ops::WIDTH_CODES)
-                setup.insert(setup.end(), record.begin() + ptrdiff_t(end), record.begin() + ptrdiff_t(end + op.size));
             end += op.size;
         }
         if (end == at) break;
-        std::vector<uint8_t> out(seed == 0 ? std::vector<uint8_t>() : setup);
-        out.insert(out.end(), record.begin() + ptrdiff_t(at), record.begin() + ptrdiff_t(end));
-        const std::string path = dir + "/" + name + "-" + std::to_string(seed++) + ".ops";
+        pieces.push_back({at, end});
+        at = end;
+    }
+    return pieces;
+}
+
+// Writes pieces of the record as seeds, the first piece always among them.
+// A later seed starts with the first one's stores (its time left out): the
+// program's own set-up, such as the VU micro program that its later frames
+// start, comes before.
+void write_seeds(const std::string& dir, const std::string& name) {
+    const std::vector<Piece> pieces = cut_record();
+    const size_t seeds = pieces.size() < SEEDS_PER_PROGRAM ? pieces.size() : SEEDS_PER_PROGRAM;
+    std::vector<uint8_t> setup;
+    for (size_t seed = 0; seed < seeds; seed++) {
+        // Spread, the last seed is the last piece; no piece comes twice.
+        const Piece p = pieces[spread && seeds > 1 ? seed * (pieces.size() - 1) / (seeds - 1) : seed];
+        std::vector<uint8_t> out(setup);
+        out.insert(out.end(), record.begin() + ptrdiff_t(p.at), record.begin() + ptrdiff_t(p.end));
+        const std::string path = dir + "/" + name + "-" + std::to_string(seed) + ".ops";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-        at = end;
-    }
-    std::fprintf(stderr, "seeds: %s: %zu bytes of traffic, %zu seeds\n", name.c_str(), record.size(), seed);
+        if (seed > 0) continue;
+        for (size_t k = p.at; k < p.end;) {
+            ops::Op op = ops::op_at(record.data(), record.size(), k);
+            if ((op.head & 7) < ops::WIDTH_CODES)
+                setup.insert(setup.end(), record.begin() + ptrdiff_t(k), record.begin() + ptrdiff_t(k + op.size));
+            k += op.size;
+        }
+    }
+    std::fprintf(stderr, "seeds: %s: %zu bytes of traffic, %zu seeds\n", name.c_str(), record.size(), seeds);
 }
 
 }  // namespace
@@ -220,12 +251,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: devices_seed_writer OUT_DIR NAME:VBLANKS[:DISC] ...\n");
+        std::fprintf(stderr, "usage: devices_seed_writer OUT_DIR [spread] NAME:VBLANKS[:DISC] ...\n");
         return 2;
     }
     const std::string dir = argv[1];
     for (int k = 2; k < argc; k++) {
         std::string spec = argv[k];
+        if (spec == "spread") {
+            spread = true;
+            continue;
+        }
         if (spec == "ipu") {
             if (!record_movie(dir)) return 1;
             continue;
